A label can lose text on screen with no hint why. With no usable font nothing is drawn, characters the font lacks go unmentioned, best fit gives up at its smallest size and overflows, and truncation drops lines. Someone staring at a broken screen has to guess which of these happened. When a label is painted in one of these states, write a line to stderr that names the label's object, quotes the start of its text and gives the relevant figures. Painting happens constantly, so repeats must not flood the output. What is drawn, and the results of the layout queries, must stay the same.

Four things can go wrong with a painted label, and the present code handles each of them silently. Paint returns at `if (!s.font) return;`, best fit keeps its smallest size when nothing fits, the glyph loop skips lines that fall below the rectangle, and Laid stores a layout without asking whether the font has the characters in it. On screen these look much alike: text is missing, cut or spilling out. I want each case to say which one it is.

The natural place for two of the checks is Laid. It calls LayoutInto only when the text or something that shapes the layout has changed, and the result is then in `laid_` and `laidSize_`. Checking there costs nothing while a label stands still. LayoutInto itself is the wrong place, because it is a const helper that fills whatever layouts it is handed, and the const queries probably go through it too. A tool that merely measures a label should not print anything.

For best fit, Laid has to know whether the search succeeded. LayoutInto returns nothing, and I cannot change its signature without touching the header. The condition itself is small, though: the height must be within the rectangle plus 1e-3, and so must the width unless `wrap` is set. It lives in the `fits` lambda today. I move it to a file-local function, Fits, which both the search and the check call, so the two cannot disagree about the tolerance. The lambda stays as a thin wrapper, so `if (fits(out)) return;` still reads the same.

Take a wrapped label with `fontSize` 40, `minSize` 10 and a rectangle 200 by 20, whose text is 36 high even at size 10. At present `lo` is 10, the text overflows at that size, and nobody is told. With the new lines Fits compares 36 with 20.001 and returns false, so stderr gets a line saying that best fit stops at size 10.0, with the needed size and the 200.0 x 20.0 rectangle. If the text were 18 high at size 10, Fits would hold and nothing would be printed.

Missing characters need a pass over the laid-out glyphs. Each glyph says whether it is bold, so I ask the matching font through HasGlyph, falling back to the regular font if there is no bold one. Spaces and tabs are skipped, just as the painting loop skips them. The message gives the number of such characters and the first code point, for example U+4E2D, along with the font's path. The code point matters because a terminal may not be able to show the character either. The pass runs once per new layout, which should be small beside the layout work itself.

The font case has to be reported in Paint, at the early return. SettingsFor probably picks the default font when the label has none, so a null `s.font` means that both are absent, and the message says so. Font's own loader is documented to log the file it cannot read, but that line does not say which labels go blank because of it. The early return itself stays, since the code after it dereferences the font.

Dropped lines also belong in Paint, because the decision depends on `top`, which follows from the alignment and the rectangle's position. Those do not force a new layout, so a check in Laid could miss a change. I turn the truncation test into a lambda, `dropped`, used both by the glyph loop and by a count made beforehand. The comparison stays exactly `top + L.LineBottom(line) < r.y - 1e-3f`. With `r.y` 0, `top` 100 and a third line whose bottom is at -140, the value is -40, so that line is skipped as now, but it is also counted and mentioned.

Truncation is a setting someone chose, so it is fair to ask whether it deserves a message. I think it does, because the author picks the setting while the text often comes later, and the lost lines leave no trace. What would be noise is a text ending in a newline, whose last line is empty. I therefore count only lines with a width above zero; `lineWidths` leaves out trailing spaces, so lines of blanks do not count either.

Repetition is the real danger. Paint presumably runs every frame, and a label whose rectangle is being animated is laid out again each time. A flag on the component would need a new member in the header. Keying on the text would let a running counter print forever, and keying on the address could confuse a new label with a destroyed one. So I remember object names, one set per kind of problem, and print only the first time a name appears in a set. The sets stop growing at 64 names each, after which that kind stays quiet, so generated names cannot fill memory or the console.

The cost of that choice is that two labels sharing a name yield one line per problem between them. To help tell them apart, the message quotes the start of the text, at most 40 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and newlines become spaces so that the report stays on one line. This string is built only once a report is actually due; a repeated problem costs one set lookup.

I write with `std::fprintf` to stderr. It needs only `<cstdio>` and brings in no dependency on a logger whose interface I would have to assume. The name comes from the component's `name()`, which needs the label to be attached to an object. Labels reach Paint through their object's hierarchy, so that should hold.

A test can capture stderr, paint a best-fit label in a rectangle too small for `minSize`, and expect one line containing the object's name; painting again with different text should add none. It should use a fresh object name for each case, since the sets last for the whole process. Further cases worth pinning are a truncated label with a trailing newline that stays silent, a call to Layout() that prints nothing, and identical queued quads before and after.

@@ -9,12 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// What can keep a painted label from showing its whole text inside its rectangle.
+enum class Problem { NoFont, MissingGlyphs, BestFitOverflow, LinesDropped };
+
+// Whether `problem` comes up for the first time for a label of this name. Labels are painted again
+// and again, and an animated one is laid out anew each time, so a problem is told once per name.
+// Past kMaxNames names a problem is no longer told, which bounds the sets and the output.
+bool FirstReport(Problem problem, const std::string& label) {
+    constexpr std::size_t kMaxNames = 64;
+    static std::unordered_set<std::string> reported[4];  // one set per Problem
+    auto& names = reported[static_cast<std::size_t>(problem)];
+    return names.size() < kMaxNames && names.insert(label).second;
+}
+
+// The start of a label's text on one line, to tell apart labels that share a name.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Back to the start of a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Width matters only without wrapping, since wrapped lines are already broken to the rectangle's
+// width.
+bool Fits(const TextLayout& t, const Rect& r, bool wrap) {
+    return t.height <= r.height + 1e-3f && (wrap || t.width <= r.width + 1e-3f);
+}
+
+void ReportMissingGlyphs(const Text& label, const TextLayout& laid, const TextLayout::Settings& s) {
+    if (!s.font) return;
+    int missing = 0;
+    char32_t first = 0;
+    const Font* lacking = nullptr;
+    for (const auto& g : laid.glyphs) {
+        if (g.c == U' ' || g.c == U'\t') continue;
+        const Font& f = g.bold && s.bold ? *s.bold : *s.font;
+        if (f.HasGlyph(g.c)) continue;
+        if (missing++ == 0) first = g.c, lacking = &f;
+    }
+    if (missing > 0 && FirstReport(Problem::MissingGlyphs, label.name()))
+        std::fprintf(stderr, "Text '%s': %d character(s) of \"%s\" not in the font, the first is U+%04X (%s)\n",
+                     label.name().c_str(), missing, Excerpt(label.text).c_str(), static_cast<unsigned>(first),
+                     lacking->path().c_str());
+}
+
+}  // namespace
 
 // A font set on the label serves both weights, so bold tags then change nothing in the glyphs'
 // shape; only the default font has a separate bold.
@@ -43,9 +98,7 @@
     size = fontSize;
     out.Rebuild(text, SettingsFor(size, r.width));
     if (!bestFit) return;
-    // Width matters only without wrapping, since wrapped lines are already broken to the
-    // rectangle's width.
-    auto fits = [&](const TextLayout& t) { return t.height <= r.height + 1e-3f && (wrap || t.width <= r.width + 1e-3f); };
+    auto fits = [&](const TextLayout& t) { return Fits(t, r, wrap); };
     if (fits(out)) return;
     // The largest size that fits, to a tenth of a unit.
     float lo = std::min(minSize, fontSize), hi = fontSize;
@@ -81,6 +134,11 @@
         laidFor_ = now;
         laidText_ = text;
         laidValid_ = true;
+        // Told here and not in LayoutInto, so that the const queries print nothing.
+        ReportMissingGlyphs(*this, laid_, SettingsFor(laidSize_, r.width));
+        if (bestFit && !Fits(laid_, r, wrap) && FirstReport(Problem::BestFitOverflow, name()))
+            std::fprintf(stderr, "Text '%s': best fit stops at size %.1f, where \"%s\" needs %.1f x %.1f in a rectangle of %.1f x %.1f\n",
+                         name().c_str(), laidSize_, Excerpt(text).c_str(), laid_.width, laid_.height, r.width, r.height);
     }
     size = laidSize_;
     return laid_;
@@ -115,7 +173,12 @@
     const TextLayout& L = Laid(r, size);
     TextLayout::Settings s = SettingsFor(size, r.width);
     // The layout is empty without a font, and the code below dereferences it.
-    if (!s.font) return;
+    if (!s.font) {
+        if (FirstReport(Problem::NoFont, name()))
+            std::fprintf(stderr, "Text '%s': no font set and no default font, \"%s\" is not drawn\n", name().c_str(),
+                         Excerpt(text).c_str());
+        return;
+    }
     // Relies on Anchor listing three columns per row: MiddleRight is 5, so column 2 (right) and
     // row 1 (middle).
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -142,13 +205,22 @@
     // The outline fades with the label's alpha but does not take its colour.
     const Color outlineDrawn = UIPainter::Multiply(outlineColor, Color{1, 1, 1, base.a});
 
+    // Drops a line as soon as its descent falls below the rectangle's bottom edge, so no line is
+    // cut in half there.
+    auto dropped = [&](int line) { return truncate && top + L.LineBottom(line) < r.y - 1e-3f; };
+    // Blank lines are not counted: nothing is lost with them.
+    int lost = 0;
+    for (int i = 0; i < L.lineCount(); ++i)
+        if (L.lineWidths[static_cast<std::size_t>(i)] > 0 && dropped(i)) ++lost;
+    if (lost > 0 && FirstReport(Problem::LinesDropped, name()))
+        std::fprintf(stderr, "Text '%s': %d of %d lines of \"%s\" dropped, the rectangle is %.1f high and the text %.1f\n",
+                     name().c_str(), lost, L.lineCount(), Excerpt(text).c_str(), r.height, L.height);
+
     // `baked`: glyphs with the outline in them, each drawn once in both colours.
     auto paint = [&](Vector2 offset, const Color* override, bool baked) {
         for (const auto& g : L.glyphs) {
             if (g.c == U' ' || g.c == U'\t') continue;
-            // Drops a line as soon as its descent falls below the rectangle's bottom edge, so no
-            // line is cut in half there.
-            if (truncate && top + L.LineBottom(g.line) < r.y - 1e-3f) continue;
+            if (dropped(g.line)) continue;
             Font& f = g.bold ? *s.bold : *s.font;
             const Font::Glyph& glyph = baked ? f.GetOutlinedGlyph(g.c, pixelSize, straight, diagonal) : f.GetGlyph(g.c, pixelSize);
             if (!glyph.page) continue;
